The Solve, CeresAutomatic and CeresAnalytic benchmarks each start at the first frame and take the frames in order for as long as a run lasts. A slow solver is therefore timed on just the opening of the motion, while a fast one gets much further, and the ratio compares different work. Even a short run should sample the whole motion, for our solver and for Ceres alike.

Both Solve and Peer set frame to 0 and then advance it with frame % c_Frames + 1 on each iteration. The number of iterations is not fixed by this code. The benchmark library chooses it so that a run fills a minimum time, which Ratios::Main sets by default to 0.02 seconds, or 0.01 seconds with --verdict. The faster a solver is, the more frames it gets through. The limits of Solve against its Ceres peers are well below 1, so the two sides of a ratio are expected to cover stretches of very different length.

This matters because frames are probably not equally hard: the iterations that a solve needs depend on how the pose and the observations change. Suppose one run has time for 8 iterations and another for 40. Under the present lines the first solves frames 1 to 8 and the second solves frames 1 to 40. The slow solver's time then rests on a handful of neighbouring frames, and repetitions do not help, because every run starts again at frame 0. If those frames happen to be easy or hard, the ratio is biased in the same direction each time.

I want to keep one solve per iteration, so that the reported time remains the time of a frame. Fixing the iteration count at c_Frames would make both sides solve the same set, but it would make the slow rows much longer, and the library would add the count to the row names. Solving all frames within one iteration would change what the time means. Advancing by a large step instead of by 1 avoids both problems. With 500 frames I choose 309, which is close to the golden section of 500 and therefore spreads even a few samples evenly.

With that step the same 8 iterations solve frames 309, 118, 427, 236, 45, 354, 163 and 472. In sorted order no two neighbours are more than 73 frames apart, so the whole motion is sampled. A run of 40 iterations starts with the same 8 frames and fills the gaps between them. The two sides still do not solve identical sets, but both sets now represent the same motion. The result has to stay within 1 to c_Frames, because frame - 1 is used as an index into m_States. Frame 0 remains only a start, and frame 500 leads to 309 just as frame 0 does.

The step must share no divisor with c_Frames, or a long run would repeat some frames and skip the rest. A static_assert with std::gcd pins this down at compile time, which protects a later change of c_Frames and needs the numeric header. The rule belongs in one function that both loops call, so that our solver and its peer cannot drift apart. Each solve already receives the states of the frame before explicitly, so the order of the frames should not affect its result. The measured times and ratios will shift, and the limits should be checked against them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <random>
 
 namespace
@@ -222,6 +223,20 @@
 	    at(times, 0.5), at(times, 0.95), at(iterations, 0.5), at(iterations, 0.95), double(peerIterations) / c_Frames);
 }
 
+/// From one frame that a benchmark solves to the next: near the golden section of c_Frames, so that the frames of a run
+/// are spread over the whole motion, however few it has time for.
+constexpr std::size_t c_FrameStep = 309;
+static_assert(std::gcd(c_FrameStep, c_Frames) == 1, "A long run would leave out frames.");
+
+/// The frame that a benchmark solves after i_Frame. A slow solver gets through fewer frames in a run than a fast one;
+/// in the order of the motion it would be timed on the first few alone, and a ratio would compare different work.
+constexpr std::size_t NextFrame(std::size_t i_Frame)
+{
+	// Cycles through all of the frames 1 to c_Frames, where frame 0 is only a start: 0 becomes 309,
+	// 309 becomes 118, and 500 becomes 309 again.
+	return (i_Frame + c_FrameStep - 1) % c_Frames + 1;
+}
+
 void Solve(benchmark::State& io_rState)
 {
 	const VTrack& rTrack = Track(std::size_t(io_rState.range(0)));
@@ -229,9 +244,8 @@
 	std::size_t frame = 0;
 	for (auto _ : io_rState)
 	{
-		// Cycles through frames 1 to c_Frames, where frame 0 is only a start: 0 becomes 1 and 500
-		// becomes 1.
-		frame = frame % c_Frames + 1;
+		// The same order as in Peer, so that both sides of a ratio sample the same motion.
+		frame = NextFrame(frame);
 		const VMotionFrame& rFrame = rTrack.m_Frames[frame];
 		solve.StartFrom(rTrack.m_States[frame - 1]);
 		benchmark::DoNotOptimize(solve.Solve({rFrame.m_Positions, rFrame.m_Rotations}).m_Cost);
@@ -246,7 +260,7 @@
 	std::size_t frame = 0;
 	for (auto _ : io_rState)
 	{
-		frame = frame % c_Frames + 1;
+		frame = NextFrame(frame);
 		const VMotionFrame& rFrame = rTrack.m_Frames[frame];
 		benchmark::DoNotOptimize(peer.Solve(rFrame.m_Positions, rFrame.m_Rotations, rTrack.m_States[frame - 1], 1e-6));
 	}
